The unattended backlog benchmark reports only how long the importer and the minimal copy program take. It says nothing about their memory, although the peak resident size of every timed run is already measured and then discarded. An importer that holds the entire backlog in memory could therefore meet both time targets unnoticed. Show each program's peak memory beside its time at both backlog sizes, and report how much each further waiting file adds to the peak of each program. Leave the existing time figures, ratios and targets as they are, and set no memory target.

The benchmark compares `vexilo-import` with a minimal copy loop on the same backlog, at a small and a large number of files. Everything it prints is derived from wall time. `TimeImporter` and `TimeMinimal` both call `RunProcess`, take `.wallMs` from the result and return a plain `double`. Nothing else about the run survives beyond that point.

What `RunProcess` returns is richer than that. It is a `ProcessSample`, which carries `wallMs` and `maxRssKb`, the latter filled from `ru_maxrss` when the child is reaped with `wait4`. The memory figure is thus already collected for every run, and the `.wallMs` at the end of each call is what discards it. No new measurement is needed, only a way to carry the value through to the report.

The figure matters because of what this benchmark is about. A backlog grows without anybody watching, and a program that applies it can either work through the directory or first collect everything it finds. The second approach can still be linear in time and stay under the target of 12 for the large-to-small ratio, while its memory grows with the backlog. Time alone cannot tell these two designs apart.

I let both functions return the whole `ProcessSample` and rename them `MeasureImporter` and `MeasureMinimal`, because a name that begins with `Time` would no longer describe them. The order inside stays the same: make the store, run the program, check the result, remove the store. Both live in the anonymous namespace, so the rename cannot reach another file.

An alternative would be a second set of functions that run the programs again and keep only the memory. I reject it because each measurement builds a fresh store, and at 50,000 files that is expensive. It would also pair a time and a peak that come from different runs for no gain. Returning the sample costs no extra process at all.

The small size is repeated, so its samples have to be reduced to one. `MedianSample` takes the median of the wall times and the median of the peaks independently, using the existing `Median`, and returns another `ProcessSample`. The two medians may come from different runs, which is fine because they are printed as separate statistics. With an even number of runs, `Median` averages the two middle values and the conversion back to `long` can drop half a kilobyte, which is irrelevant at this scale. The time median is computed from the same values as before.

Absolute peaks are not enough to answer the question. A resident size includes the program's code and its libraries, and the importer probably links more than a bare copy loop does. Also, as I know from the process helper, the kernel folds the peak of the forked benchmark child into the figure, which sets a small floor. A ratio of the importer's peak to the minimal program's peak would mostly compare these constant parts, so I do not print one.

The difference between the two sizes removes the constant part. `PeakBytesPerFile` subtracts the small peak from the large one, converts kilobytes to bytes and divides by the number of additional files. As a made-up example, take an importer that peaks at 8192 KB for 5,000 files and at 12692 KB for 50,000. The present lines print its two times and nothing about memory. The new lines print 8.0 and 12.4 MiB beside those times, and then 4500 × 1024 / 45000, which is 102.4 bytes for each further file.

If the minimal program peaks at 3584 KB at both sizes, its rows show 3.5 MiB twice and its growth is 0.0 bytes. That is the reference that makes 102.4 readable: the same directory has been processed with no growth. This is why I print the growth of both programs on one line and do not restrict it to the importer.

The sizes come from the command line, and nothing stops somebody from passing the same number for both. The division would then have a zero denominator, so the growth line is printed only when `large != small`. If the large size is actually the smaller one, both differences change sign and the slope is still correct. A slightly negative result is possible when the peaks are nearly equal, and I leave it visible because clamping it would hide the noise.

Small sizes also make the growth figure coarse. Assuming pages of 4 KB, one page spread over 45,000 files is about 0.09 bytes each, but between 10 and 20 files it is about 410 bytes each. The defaults are therefore well suited to this figure, and I do not add a minimum size for a case where the user has deliberately chosen a quick trial.

For the output, the peak goes on the existing row, directly after the milliseconds and before the run count, so the two columns line up across all four rows. With a fourth copy of almost the same format string, a small `PrintSample` is clearer than four longer `printf` calls. The small rows say `median` and give the number of runs, even for a single run, while the large rows leave that column blank. `PrintSample` keeps this distinction through its `runs` parameter, where 0 means a single run that is no median. Anything that parses the small rows up to the run count has to allow for the new column.

The two ratio lines keep their text, their operands and their place at the end, because the header comment promises that the ratios come last. They now read `.wallMs` from the samples. I set no target for memory, since nothing in this code says what an acceptable growth would be, and a number I invented would look like a requirement. The header comment has to describe the new figures, and it should also mention that the minimal program is measured at 50,000, which it omits today although the result is printed.

There is no pass or fail here to assert automatically, so the check is a short run with small sizes. It should show four rows with a time and a non-zero peak, one growth line naming both sizes, and the two ratios at the end. A second run with equal sizes should omit the growth line and still print both ratios. It is also worth computing the growth by hand from the printed peaks once, bearing in mind that the rows are rounded to a tenth of a MiB.

@@ -3,16 +3,23 @@
 // (installed into the POS directory, kept in EXEmnt, journalled, consumed),
 // next to a minimal program that makes the same copies and deletions
 // (backlog_baseline/bare_copies.cpp). Each measurement starts from the same
-// freshly made store. Printed: the median wall time of each at N = 5,000
-// (runs alternate importer, minimal), the importer's time at 50,000 and,
-// last, the ratios: importer / minimal at 5,000 (target at most 3) and
-// importer at 50,000 / importer at 5,000 (target at most 12, linear growth
-// being 10).
+// freshly made store. Printed: the median wall time and median peak resident
+// size of each at N = 5,000 (runs alternate importer, minimal), both figures
+// of one run of each at 50,000, what each further waiting file adds to the
+// peak of each program and, last, the ratios of the wall times: importer /
+// minimal at 5,000 (target at most 3) and importer at 50,000 / importer at
+// 5,000 (target at most 12, linear growth being 10).
 //
 // The store lies under $VEXILO_BENCH_DIR, else /dev/shm when there is one,
 // else the temporary directory: on a memory file system the disk's flush
 // latency, which both programs pay for every copy, does not hide the
 // importer's own work.
+//
+// The peak is the kernel's ru_maxrss of the whole process, so it includes the
+// program's code and libraries. The growth between the two sizes leaves that
+// constant part out: it shows whether a program holds the backlog in memory
+// or works through it. It has no target, and is not printed when SMALL and
+// LARGE are equal.
 //
 // Usage: bench_unattended_backlog [RUNS [SMALL LARGE]]   (default 3 runs, 5000 and 50000 files)
 #include <sys/stat.h>
@@ -33,6 +40,7 @@
 namespace fs = std::filesystem;
 using vexilo::bench::BenchDirectory;
 using vexilo::bench::Median;
+using vexilo::bench::ProcessSample;
 using vexilo::bench::RunProcess;
 
 constexpr const char* kName = "bench_unattended_backlog";
@@ -40,6 +48,16 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", kName, what.c_str());
   std::exit(1);
+}
+
+// The median wall time and the median peak of `runs`, each taken on its own.
+ProcessSample MedianSample(const std::vector<ProcessSample>& runs) {
+  std::vector<double> wallMs, maxRssKb;
+  for (const ProcessSample& run : runs) {
+    wallMs.push_back(run.wallMs);
+    maxRssKb.push_back(static_cast<double>(run.maxRssKb));
+  }
+  return ProcessSample{Median(wallMs), static_cast<long>(Median(maxRssKb))};
 }
 
 struct Store {
@@ -88,24 +106,40 @@
   fs::remove_all(store.root, ignored);
 }
 
-double TimeImporter(const std::string& base, int files) {
+ProcessSample MeasureImporter(const std::string& base, int files) {
   const Store store = MakeStore(base, files);
-  const double ms =
-      RunProcess(kName, {std::string(VEXILO_BIN_DIR) + "/vexilo-import", "localhost", "EXE"})
-          .wallMs;
+  const ProcessSample sample =
+      RunProcess(kName, {std::string(VEXILO_BIN_DIR) + "/vexilo-import", "localhost", "EXE"});
   CheckApplied(store, files);
   Remove(store);
-  return ms;
+  return sample;
 }
 
-double TimeMinimal(const std::string& base, int files) {
+ProcessSample MeasureMinimal(const std::string& base, int files) {
   const Store store = MakeStore(base, files);
-  const double ms = RunProcess(kName, {std::string(VEXILO_BIN_DIR) + "/backlog_bare_copies",
-                                       store.inbound, store.pos, store.archive})
-                        .wallMs;
+  const ProcessSample sample =
+      RunProcess(kName, {std::string(VEXILO_BIN_DIR) + "/backlog_bare_copies", store.inbound,
+                         store.pos, store.archive});
   CheckApplied(store, files);
   Remove(store);
-  return ms;
+  return sample;
+}
+
+// What each further waiting file adds to a program's peak, in bytes: the
+// slope between the two sizes, which must differ.
+double PeakBytesPerFile(const ProcessSample& atSmall, int small, const ProcessSample& atLarge,
+                        int large) {
+  return static_cast<double>(atLarge.maxRssKb - atSmall.maxRssKb) * 1024 / (large - small);
+}
+
+// One row of the report. `runs` is the number of runs `sample` is the median
+// of, or 0 for a single run that is no median.
+void PrintSample(const std::string& program, int files, const ProcessSample& sample, int runs) {
+  const std::string label = program + ", " + std::to_string(files);
+  std::printf("  %-44s %-6s %10.1f ms %8.1f MiB peak", label.c_str(), runs > 0 ? "median" : "",
+              sample.wallMs, static_cast<double>(sample.maxRssKb) / 1024);
+  if (runs > 0) std::printf(" (%d runs)", runs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -119,30 +153,31 @@
   ::unsetenv("VEXILO_TRACE");
   ::unsetenv("VEXILO_METRICS_DIR");
 
-  std::vector<double> importerMs, minimalMs;
+  std::vector<ProcessSample> importerRuns, minimalRuns;
   for (int i = 0; i < runs; ++i) {
-    importerMs.push_back(TimeImporter(base, small));
-    minimalMs.push_back(TimeMinimal(base, small));
+    importerRuns.push_back(MeasureImporter(base, small));
+    minimalRuns.push_back(MeasureMinimal(base, small));
   }
-  const double importerSmall = Median(importerMs);
-  const double minimalSmall = Median(minimalMs);
-  const double importerLarge = TimeImporter(base, large);
-  const double minimalLarge = TimeMinimal(base, large);
+  const ProcessSample importerSmall = MedianSample(importerRuns);
+  const ProcessSample minimalSmall = MedianSample(minimalRuns);
+  const ProcessSample importerLarge = MeasureImporter(base, large);
+  const ProcessSample minimalLarge = MeasureMinimal(base, large);
 
   std::printf("backlog of waiting EXE files applied by one unattended run (store under %s)\n",
               base.c_str());
-  std::printf("  %-44s median %10.1f ms (%d runs)\n",
-              ("vexilo-import localhost EXE, " + std::to_string(small)).c_str(), importerSmall,
-              runs);
-  std::printf("  %-44s median %10.1f ms (%d runs)\n",
-              ("minimal copy loop, " + std::to_string(small)).c_str(), minimalSmall, runs);
-  std::printf("  %-44s        %10.1f ms\n",
-              ("vexilo-import localhost EXE, " + std::to_string(large)).c_str(), importerLarge);
-  std::printf("  %-44s        %10.1f ms\n", ("minimal copy loop, " + std::to_string(large)).c_str(),
-              minimalLarge);
+  PrintSample("vexilo-import localhost EXE", small, importerSmall, runs);
+  PrintSample("minimal copy loop", small, minimalSmall, runs);
+  PrintSample("vexilo-import localhost EXE", large, importerLarge, 0);
+  PrintSample("minimal copy loop", large, minimalLarge, 0);
+  if (large != small) {
+    std::printf("peak growth per further file, %d to %d: vexilo-import %.1f bytes, "
+                "minimal %.1f bytes\n",
+                small, large, PeakBytesPerFile(importerSmall, small, importerLarge, large),
+                PeakBytesPerFile(minimalSmall, small, minimalLarge, large));
+  }
   std::printf("ratio vexilo-import / minimal at %d: %.2fx (target at most 3x)\n", small,
-              importerSmall / minimalSmall);
+              importerSmall.wallMs / minimalSmall.wallMs);
   std::printf("ratio vexilo-import %d / %d: %.2fx (target at most 12x)\n", large, small,
-              importerLarge / importerSmall);
+              importerLarge.wallMs / importerSmall.wallMs);
   return 0;
 }
